The single-line layout tests cover too little. They check the box of "abc" for the plain, backward, upside-down and vertical styles, but not the glyph runs that are drawn. Width factor, tracking, oblique and a style that is both backward and upside down are not tried there. The functions that recognise and drop the leading "@" of a typeface have no direct test either, and the character code cases lack an empty text, an incomplete code and a code between letters. Please pin this behaviour down, so that a regression in single-line text shows up here. The existing cases must stay.

The single-line table test lays out "abc" once per row and compares only the printed box with the row's expectation. The glyph runs that come back with the box are ignored. The runs are what gets drawn, so a mistake in their position or mirroring can pass as long as the box is right. That is the main gap I want to close.

The second gap is in the inputs. `SingleRow` holds three flags, `vertical`, `backward` and `upsideDown`, and each row sets at most one of them. The test never sets `widthFactor`, `oblique` or `tracking`, so all three keep their defaults. A layout that ignored the width factor of a single line would pass all four rows.

I extend the table instead of writing a separate test for each property. `SingleRow` gets `widthFactor`, `tracking` and `oblique`, and the loop copies them into the input. The four present rows keep their names and their expected boxes, with 1, 1 and 0 in the new columns. Those are the defaults of the input structures, so these rows lay out the same text as before.

The new boxes follow from the documented contract: the box ends at the end of the advance, and the advance has tracking and width factor applied. Three letters at a width factor of 0.5 are 1.5 letters wide, and a tracking of 2 makes them 6 letters wide. Both together give 3 again. That row alone would also pass if both factors were ignored, so it only makes sense beside the two rows that set one factor each.

Oblique is different, because slanted letters may reach past their advance while the box is defined by the advance. A slant of 0.35 radians should therefore leave the box at `0,0-3,1`. This row guards against someone widening the box by the overhang, which would look reasonable but would contradict the contract.

Mirroring deserves a concrete example. Today the `Backward` row checks only that the box is `-3,0-0,1`. If the run came back with `mirroredX` false, the text would be drawn to the right of the insertion point while its box lies to the left, and the test would still pass. With the new checks the same input must also give one run with `mirroredX` true, `mirroredY` false, its origin at zero and an advance equal to the width of the box.

The combined case is the other example. A style with both flags has no row at the moment, so a layout that handled only one of them would go unnoticed. The new row `BackwardUpsideDown` expects `-3,-1-0,0`, which is the plain box `0,0-3,1` turned over in both directions about the insertion point. Its run must carry both mirror flags. I also add a narrow backward row with `-1.5,0-0,1`, because the width has to be scaled before it is turned over.

Vertical text needs other checks, since each letter stands in its own run with its own baseline. In the table I therefore expect three runs for the vertical row and one for the others, and I skip the origin and advance checks when the row is vertical. The run height and the mirror flags are checked for all rows.

The positions of the vertical letters get a test of their own. The present box `-0.5,-4-0.5,0` puts the last foot 4 text heights below the insertion point. With 3/2 of a height between letters, the feet must be at 1, 2.5 and 4 heights below it. Each letter is centred, so each run starts half a letter to the left. I also join the texts of the runs, so that letters in the wrong order fail, and compare the last baseline with the bottom of the box.

The mark functions belong with the vertical tests, so I put their table next to those. `hasVerticalMark` answers for the typeface alone, while `isVerticalStyle` accepts either the flag or the mark. `dropVerticalMark` takes the "@" away only from a style without the flag. The row with both is the one most likely to break, because there the typeface must keep its "@" and the style must stay vertical. An "@" inside the name and an empty typeface cover the other edges, the latter because a careless look at the first character could go wrong there.

After `dropVerticalMark`, a style must be vertical exactly when its flag is set, so the loop asks `isVerticalStyle` a second time. A short single-line test adds the practical consequence: "abc" in a marked typeface has the plain box `0,0-3,1` once the mark is dropped. I do not pin the box of a marked line that still has its mark. By the description of vertical styles it probably runs downwards, but I would rather check the exact box first than guess it.

For `decodeLineText` I add three rows. An empty text stays empty. A code between letters, `a\U+0042 c`, becomes `aB c`. A bare `\U+` stays as written, because there are no digits to read. I put a blank after the digits on purpose: the neighbouring rows do not show how many digits a code may take, and I do not want this test to decide that by accident.

Markup that a single line does not know should also take up room in the layout. The text `a\Pb{c}` is seven characters, so its box must be `0,0-7,1`. If a single line were ever sent through the MTEXT reader, `\P` would break the line and the braces would vanish, and this check would fail. It uses only the box, because how such a text is divided into runs is not the point here.

Four tests now need a single line in the same typeface and height, so the setup moves into a small helper, `monospacedLine`, beside the using directives. It sets the text, the text height and the typeface, as the old loop did. Positions are compared with a tolerance of 1e-6 drawing units, which is tiny against a capital height of 1493. I have derived the expected values by hand from the contract and the present boxes, so the tests still have to be run once against the layout.

@@ -10,6 +10,15 @@
 
 using namespace tzhost;
 using namespace tztest;
+
+// A single line of DejaVu Sans Mono, the counterpart of monospaced().
+LineLayoutInput monospacedLine(std::wstring const& text) {
+    LineLayoutInput input;
+    input.text = text;
+    input.textHeight = kCapital;
+    input.style.typeface = L"DejaVu Sans Mono";
+    return input;
+}
 
 struct RunRow {
     char const* name;
@@ -237,6 +246,37 @@
     EXPECT_NEAR(layout.runs[2].y, layout.runs[0].y, 1e-6);
 }
 
+struct MarkRow {
+    char const* name;
+    wchar_t const* typeface;
+    bool vertical;
+    bool marked, downwards;
+    wchar_t const* dropped;  // the typeface after dropVerticalMark
+};
+
+// Flag and mark each make a style vertical; a style with the flag keeps its mark.
+constexpr MarkRow kMarkRows[] = {
+    {"Neither", L"DejaVu Sans Mono", false, false, false, L"DejaVu Sans Mono"},
+    {"Mark", L"@DejaVu Sans Mono", false, true, true, L"DejaVu Sans Mono"},
+    {"Flag", L"DejaVu Sans Mono", true, false, true, L"DejaVu Sans Mono"},
+    {"Both", L"@DejaVu Sans Mono", true, true, true, L"@DejaVu Sans Mono"},
+    {"MarkWithin", L"DejaVu@Sans", false, false, false, L"DejaVu@Sans"},
+    {"NoTypeface", L"", false, false, false, L""},
+};
+
+TEST(Vertical, MarkAndFlagAreToldApart) {
+    for (MarkRow const& row : kMarkRows) {
+        LayoutStyle style;
+        style.typeface = row.typeface;
+        style.vertical = row.vertical;
+        EXPECT_EQ(hasVerticalMark(style), row.marked) << row.name;
+        EXPECT_EQ(isVerticalStyle(style), row.downwards) << row.name;
+        dropVerticalMark(style);
+        EXPECT_EQ(style.typeface, row.dropped) << row.name;
+        EXPECT_EQ(isVerticalStyle(style), row.vertical) << row.name;
+    }
+}
+
 struct VerticalAttachmentRow {
     int attachment;
     bool flag;  // else by the typeface
@@ -277,26 +317,45 @@
 struct SingleRow {
     char const* name;
     bool vertical, backward, upsideDown;
+    double widthFactor, tracking, oblique;
     char const* box;
 };
 
 constexpr SingleRow kSingleRows[] = {
-    {"Plain", false, false, false, "0,0-3,1"},
-    {"Backward", false, true, false, "-3,0-0,1"},
-    {"UpsideDown", false, false, true, "0,-1-3,0"},
-    {"Vertical", true, false, false, "-0.5,-4-0.5,0"},
+    {"Plain", false, false, false, 1.0, 1.0, 0.0, "0,0-3,1"},
+    {"Backward", false, true, false, 1.0, 1.0, 0.0, "-3,0-0,1"},
+    {"UpsideDown", false, false, true, 1.0, 1.0, 0.0, "0,-1-3,0"},
+    {"BackwardUpsideDown", false, true, true, 1.0, 1.0, 0.0, "-3,-1-0,0"},
+    {"Vertical", true, false, false, 1.0, 1.0, 0.0, "-0.5,-4-0.5,0"},
+    {"Narrow", false, false, false, 0.5, 1.0, 0.0, "0,0-1.5,1"},
+    {"Tracked", false, false, false, 1.0, 2.0, 0.0, "0,0-6,1"},
+    {"NarrowTracked", false, false, false, 0.5, 2.0, 0.0, "0,0-3,1"},
+    {"NarrowBackward", false, true, false, 0.5, 1.0, 0.0, "-1.5,0-0,1"},
+    {"ObliqueTakesNoRoom", false, false, false, 1.0, 1.0, 0.35, "0,0-3,1"},
 };
 
 TEST(SingleLine, BoxFollowsTheStyle) {
     for (SingleRow const& row : kSingleRows) {
-        LineLayoutInput input;
-        input.text = L"abc";
-        input.textHeight = kCapital;
-        input.style.typeface = L"DejaVu Sans Mono";
+        LineLayoutInput input = monospacedLine(L"abc");
+        input.tracking = row.tracking;
+        input.style.widthFactor = row.widthFactor;
+        input.style.oblique = row.oblique;
         input.style.vertical = row.vertical;
         input.style.backward = row.backward;
         input.style.upsideDown = row.upsideDown;
-        EXPECT_EQ(printBox(layOutLine(input).box), row.box) << row.name;
+        LineLayout const line = layOutLine(input);
+        EXPECT_EQ(printBox(line.box), row.box) << row.name;
+        ASSERT_EQ(line.runs.size(), row.vertical ? 3U : 1U) << row.name;
+        for (GlyphRun const& run : line.runs) {
+            EXPECT_EQ(run.mirroredX, row.backward) << row.name;
+            EXPECT_EQ(run.mirroredY, row.upsideDown) << row.name;
+            EXPECT_NEAR(run.height, kCapital, 1e-6) << row.name;
+        }
+        if (row.vertical) continue;
+        // A run is mirrored about its own origin, which stays at the insertion point.
+        EXPECT_NEAR(line.runs[0].x, 0.0, 1e-6) << row.name;
+        EXPECT_NEAR(line.runs[0].y, 0.0, 1e-6) << row.name;
+        EXPECT_NEAR(line.runs[0].advance, line.box.width(), 1e-6) << row.name;
     }
 }
 
@@ -307,6 +366,9 @@
     } const rows[] = {
         {L"\\U+00E9\\u+0041\\LB\\P{}", L"\u00E9A\\LB\\P{}"},
         {L"\\M+182A0", L"\u3042"},
+        {L"", L""},
+        {L"a\\U+0042 c", L"aB c"},
+        {L"\\U+", L"\\U+"},
         {L"\\U+00G0\\U\\M+9x\\", L"\\U+00G0\\U\\M+9x\\"},
     };
     for (auto const& row : rows) {
@@ -314,4 +376,33 @@
     }
 }
 
+TEST(SingleLine, TakesUnknownMarkupAsLetters) {
+    EXPECT_EQ(printBox(layOutLine(monospacedLine(L"a\\Pb{c}")).box), "0,0-7,1");
+}
+
+// The feet lie 1, 2.5 and 4 text heights below the insertion point.
+TEST(SingleLine, VerticalLettersStandUnderTheInsertionPoint) {
+    LineLayoutInput input = monospacedLine(L"abc");
+    input.style.vertical = true;
+    LineLayout const line = layOutLine(input);
+    ASSERT_EQ(line.runs.size(), 3U);
+    std::wstring letters;
+    double foot = -kCapital;
+    for (GlyphRun const& run : line.runs) {
+        letters += run.text;
+        EXPECT_NEAR(run.x, -kLetter / 2.0, 1e-6);
+        EXPECT_NEAR(run.y, foot, 1e-6);
+        foot -= 1.5 * kCapital;
+    }
+    EXPECT_EQ(letters, L"abc");
+    EXPECT_NEAR(line.runs.back().y, line.box.bottom, 1e-6);
+}
+
+TEST(SingleLine, RunsAlongItsDirectionWithoutTheMark) {
+    LineLayoutInput input = monospacedLine(L"abc");
+    input.style.typeface = L"@DejaVu Sans Mono";
+    dropVerticalMark(input.style);
+    EXPECT_EQ(printBox(layOutLine(input).box), "0,0-3,1");
+}
+
 }  // namespace
